The image effects benchmark times five fixed choices of effects, and some useful costs cannot be read from them. Colour adjustments are timed only together with bloom and vignette, so they have no figure of their own. The outline is timed only by itself, so nothing shows what it costs once bloom is on, or what a frame costs with all four effects at once. We want runs for colour adjustments alone, for bloom with the outline, and for everything together. The existing run numbers, settings and labels must stay the same, so that earlier measurements remain comparable.

The benchmark takes one argument, casts it to Effects and uses that value in three ways. It compares the value with enumerators to decide which effects are on, it indexes kEffectNames with it for the label, and its first and last enumerators form the range that DenseRange registers. An enumerator therefore names a whole combination, not an effect. That is why kBloomVignetteAdjust exists, and why bloom and vignette each need a comparison with two enumerators.

This shape limits what can be measured. Saturation becomes 20 only for kBloomVignetteAdjust, so the cost of colour adjustments is always mixed with bloom and vignette. Subtracting the separate bloom and vignette runs from the combined one is not a sound substitute, because it assumes that the costs simply add up. The outline has the opposite problem: isActive is true only for kOutline, and the volume is disabled in that same run, so the outline is never drawn together with a volume effect.

The outline with bloom is worth timing because of how the renderer works. Either of the two makes the cameras draw into an off-screen image that is then composited onto the screen, while colour adjustments are graded in the surface shaders without such an image. Bloom and the outline together therefore probably cost less than the sum of their separate extra times, and only a combined run can show whether that is so.

The smallest step would be three more enumerators with three more strings. I reject it because each combination would lengthen the comparisons: bloom would be tested against four enumerators, and the volume condition would have to exclude every outline-only case by name. The enum comment already warns that two lists must keep the same order and that kNone and kOutline must stay at the ends. kOutline could not stay last if the existing numbers are to be kept, so the range would need a new end as well.

Instead I make each enumerator one effect with its own bit: kBloom is 1, kVignette is 2, kColorAdjustments is 4 and kOutline is 8, with kNone as 0. A run is then a set of bits, and kEffectSets lists the sets to time. The setup asks one question per effect, namely whether its bit is in the set, and those expressions do not grow when a set is added. A second benchmark argument per effect would also allow free combinations, but it would change the names of the existing runs and register many combinations that nobody needs.

The argument becomes an index into kEffectSets, and its order matters for anyone who compares results by run name. I keep the first five entries in the present order: nothing, vignette, bloom, the three volume effects together, and the outline. The new sets follow as 5, 6 and 7. The range is computed from std::size of the list, so every listed set is registered and the index never leaves the array. This needs the iterator header.

Labels are the other place where two lists could drift apart. I build the label from the set itself, walking the effect names in the order bloom, vignette, colour adjustments, outline and joining them with a comma and a space. That order is chosen so that the existing combined label comes out exactly as it is now. An empty set gives "none". The label is a std::string, which SetLabel accepts, and it is built after the timed frames, so it adds nothing to the measurement.

Take argument 3. Today it is kBloomVignetteAdjust: the volume is enabled, bloom and vignette are active, saturation is 20, the outline is off and the label reads "bloom, vignette, colour adjustments". With the sets, entry 3 holds 7, which has the bits of those three effects and not the outline's, so every setting and the label come out the same. Argument 5 is not registered today, because the range ends at kOutline, which is 4. Under the new list it holds 4: the volume is on, bloom and vignette are inactive, saturation is 20, the outline is off and the label is "colour adjustments".

The volume switch needs care. It must be off for the bare frame and for the outline alone, as it is now, but on for bloom with the outline. Testing the set against the three volume effects gives this: for set 8 the result is zero and the volume is off, while for set 9 the bloom bit remains and the volume is on. Two comments also have to change, since the outline no longer shows only in its own run and the volume's state no longer follows from a single enumerator. The outline flag is still written in every run, off as well as on.

Nothing here is an automatic test, so the check is to list the runs and read their labels. Arguments 0 to 4 should carry the labels they carry today, and 5 to 7 should read "colour adjustments", "bloom, outline" and "bloom, vignette, colour adjustments, outline". Three more runs of 120 frames make the whole benchmark take longer, which I accept because a filter on the argument still selects a single run.

@@ -2,7 +2,12 @@
 // on top of the frame, to measure work on them.
 //
 //   taskset -c 0,1 build/bench/strandrush_bench --benchmark_filter=ImageEffects
-// "effects:0" is the frame alone; compare the others with it.
+// "effects:0" is the frame alone; compare the others with it. A run of several effects, next to
+// the runs of its parts, tells whether they cost less together than one by one.
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +27,42 @@
 
 using engine::GameObject;
 
-// Times the same small lit scene under one choice of image effects per run, so that the runs
-// differ only in the effects. The value is the benchmark's argument and also the index into
-// kEffectNames, so the two must keep the same order, and kNone and kOutline must stay first and
-// last for the range at the end to cover them all. Each run builds a fresh offscreen world,
-// switches the effects on, draws a few untimed frames and then times the rest.
-enum Effects { kNone, kVignette, kBloom, kBloomVignetteAdjust, kOutline };
-constexpr const char* kEffectNames[] = {"none", "vignette", "bloom", "bloom, vignette, colour adjustments", "outline"};
+// Times the same small lit scene under one set of image effects per run, so that the runs differ
+// only in the effects. Each effect is one bit, and a set is its effects' bits together. Each run
+// builds a fresh offscreen world, switches the effects on, draws a few untimed frames and then
+// times the rest.
+enum Effect : unsigned { kNone = 0, kBloom = 1, kVignette = 2, kColorAdjustments = 4, kOutline = 8 };
+// The effects that belong to the volume's profile.
+constexpr unsigned kVolumeEffects = kBloom | kVignette | kColorAdjustments;
+
+// The sets to time. The benchmark's argument is the index into this list, so new sets go at the
+// end: the numbers of the others then stay comparable with earlier measurements.
+constexpr unsigned kEffectSets[] = {
+    kNone,
+    kVignette,
+    kBloom,
+    kBloom | kVignette | kColorAdjustments,
+    kOutline,
+    kColorAdjustments,
+    kBloom | kOutline,
+    kBloom | kVignette | kColorAdjustments | kOutline,
+};
+
+// In the order in which a label lists them.
+constexpr std::pair<Effect, const char*> kEffectNames[] = {
+    {kBloom, "bloom"}, {kVignette, "vignette"}, {kColorAdjustments, "colour adjustments"}, {kOutline, "outline"}};
+
+// The names of the set's effects, separated by commas; "none" for the empty set.
+std::string EffectSetLabel(unsigned effects) {
+  std::string label;
+  for (const auto& [effect, name] : kEffectNames) {
+    if ((effects & effect) == 0) continue;
+    if (!label.empty()) label += ", ";
+    label += name;
+  }
+  if (label.empty()) label = "none";
+  return label;
+}
 
 // Fills the current world, so an OffscreenWorld must exist before this is called.
 void PlainScene() {
@@ -56,30 +90,30 @@
   }
 }
 
-// range(0): which effects (see Effects).
+// range(0): which set of effects (an index into kEffectSets).
 void BM_ImageEffects(benchmark::State& state) {
   {
     drawing_bench::OffscreenWorld screen;
     if (!screen.ReadyFor(state)) return;
     PlainScene();
-    const auto effects = static_cast<Effects>(state.range(0));
+    const unsigned effects = kEffectSets[state.range(0)];
     auto& volume = GameObject::Create("Volume").AddComponent<engine::PostProcessVolume>();
-    // The outline is a feature of the renderer, not of the volume, so the volume is off for it as
-    // well as for the bare frame.
-    volume.SetEnabled(effects != kNone && effects != kOutline);
+    // The outline is a feature of the renderer, not of the volume, so the volume is off for the
+    // outline alone as well as for the bare frame.
+    volume.SetEnabled((effects & kVolumeEffects) != 0);
     engine::PostProcessProfile& profile = volume.profile;
-    profile.bloom.active = effects == kBloom || effects == kBloomVignetteAdjust;
-    profile.vignette.active = effects == kVignette || effects == kBloomVignetteAdjust;
-    profile.colorAdjustments.saturation = effects == kBloomVignetteAdjust ? 20.0f : 0.0f;
-    // Set in every run, off as well as on, so the outline shows only in its own run.
-    screen.render().pipeline->rendererData->Get<engine::OutlineFeature>()->isActive = effects == kOutline;
+    profile.bloom.active = (effects & kBloom) != 0;
+    profile.vignette.active = (effects & kVignette) != 0;
+    profile.colorAdjustments.saturation = (effects & kColorAdjustments) != 0 ? 20.0f : 0.0f;
+    // Set in every run, off as well as on, so the outline shows only in the sets that hold it.
+    screen.render().pipeline->rendererData->Get<engine::OutlineFeature>()->isActive = (effects & kOutline) != 0;
     // Frames outside the timing, so that first-time work is not counted as the cost of an effect.
     screen.WarmUp(3);
     drawing_bench::TimeFrames(state, screen, drawing_bench::FrameWait::Pipelined, [] {});
     // A rate counter is divided by the elapsed time: 120 frames in half a second show as 240 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = screen.render().lastStats().drawCalls;
-    state.SetLabel(kEffectNames[effects]);
+    state.SetLabel(EffectSetLabel(effects));
   }
   // The block above has ended, so the world and its window are gone before the assets are cleared.
   engine::Assets::Clear();
@@ -88,7 +122,7 @@
 // every effect the same 120 frames, so the runs compare directly.
 BENCHMARK(BM_ImageEffects)
     ->ArgName("effects")
-    ->DenseRange(kNone, kOutline)
+    ->DenseRange(0, static_cast<int>(std::size(kEffectSets)) - 1)
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
